Tidy the key file tests for release signatures. The same conversions of a path and of a public key are spelled out again and again. The text used for damaged public key files is named as if it were secret. The check that a second keygen run leaves an existing secret key file alone reads through a handle opened before that run, so it could miss a file swapped for a new one at the same path. Have the check look at what is at the path afterwards, and make the tests shorter and correctly named, with every existing case and expectation kept.

The key file tests carry a good deal of conversion noise. Each call to `release::readPublicKeyFile` or `release::readSecretKeyFile` wraps its path in `QFile::encodeName(path).toStdString()`, and each conversion of a public key to hex text wraps `release::toHex` in `QByteArray::fromStdString`. None of this is what the tests are about, yet it pushes several statements onto a second line and hides which file and which key are meant.

One name is plainly wrong. In the rows for damaged key files, `secretHex` is built from `release_.publicKey`, and its trailing comment says 64 digits, which is the length of a public key in hex. It is used only in the two rows whose labels start with "public key". Someone adding a row for a secret key file could easily take it for secret key text, which is 128 digits long, and write a case that passes for the wrong reason. I rename it `publicHex`.

The more interesting weakness is in the part of the keygen test that runs keygen a second time. The test opens `secretFile`, reads `secret` from it, runs keygen again on the same path, then seeks to 0 and reads through the same open handle. On a POSIX system an open handle follows the file it was opened on, not the name. If keygen deleted the old file, or renamed a new one over it, the handle would still deliver the old bytes.

Take a concrete example. Suppose the file at `path` holds text A, and a faulty keygen writes text B to a temporary file, renames that over `path`, and still exits with 1 and prints nothing. With the present lines, `secretFile.seek(0)` succeeds, `readAll()` returns A, and A equals `secret`, so the test passes although the user's key is gone. When the path is opened anew after the second run, the read gives B, the comparison with A fails, and the fault is found. A keygen that overwrites the file in place is caught either way.

So I want a small function that opens a path, reads everything and closes the file again, and I use it for both reads of the secret key file and for the public key file. Keeping the handle and adding a second `QFile` for the last read would also close the gap, but it would add another copy of the open-and-read sequence. Closing the file before keygen runs has a further advantage: on Windows, a handle held by the test could probably hinder the very replacement that the test is meant to notice.

`contentOf` returns an empty array when the file cannot be opened, so I have to make sure that the explicit checks on `open` do not simply vanish. For the public key file, a failed open gives empty content, which differs from any non-empty `printed`. If `printed` were empty as well, the next check, which wants a size of 65, would fail. For the secret key file there is no such second check, so two failed reads would compare equal. I therefore require `secret` to be non-empty before the second keygen run. That also rejects a file that opens but holds nothing, which the present check on `open` would let through at that point.

The other two functions are pure shorthand. `nativePath` is the existing `encodeName` conversion and `hexOf` is the existing hex conversion, so the arguments and the compared values do not change. In the keygen test the public key path becomes one `publicPath`, built from `path` and ".pub", instead of being put together once as a `QString` and once as a `std::string`. The suffix is plain ASCII, so encoding it with the rest of the path gives the same name.

I considered taking that path from `release::publicKeyPath`, which the header offers. I prefer the literal suffix here, because the test then states the file name that a user finds beside the secret key. If the expectation came from the library, a change to the suffix there would change the expected name along with it, and the test would probably not notice.

The rows for damaged files must keep their exact bytes. For "public key with a stray character", the text is the first 63 digits of the release public key followed by an x, 64 characters in all, both before and after. For "secret key with another public half", it is still 64 times the digit 1, then the 64 hex digits of the other public key, then a line feed, 129 bytes in all. Only the expressions become shorter, and the `secret` flag of each row stays as it is.

All of this stays within the test's anonymous namespace and its slots, so nothing outside has to follow. The point that needs pinning down is the second read of the secret key file, and I put a short comment there that says why the path is opened again. Without it, a later reader might well merge the two reads back into one open file, since that looks like a harmless saving.

@@ -33,6 +33,24 @@
 QByteArray signatureOf(const QByteArray& message, const KeyPair& pair)
 {
     return QByteArray::fromStdString(release::sign(view(message), *pair.secretKey));
+}
+
+QByteArray hexOf(const release::PublicKey& key)
+{
+    return QByteArray::fromStdString(release::toHex(key));
+}
+
+// A path in the form that the key file functions take.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// All bytes of the file that is at `path` now; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -74,28 +92,25 @@
         QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
 #endif
-        QFile publicFile(path + QStringLiteral(".pub"));
-        QVERIFY(publicFile.open(QIODevice::ReadOnly));
-        QCOMPARE(publicFile.readAll(), printed);
+        const QString publicPath = path + QStringLiteral(".pub");
+        QCOMPARE(contentOf(publicPath), printed);
         QCOMPARE(printed.size(), 65);
 
         release::PublicKey publicKey{};
         release::SecretKey secretKey;
-        QCOMPARE(release::readPublicKeyFile(QFile::encodeName(path).toStdString() + ".pub", publicKey),
-                 std::string());
-        QCOMPARE(release::readSecretKeyFile(QFile::encodeName(path).toStdString(), secretKey), std::string());
-        QCOMPARE(QByteArray::fromStdString(release::toHex(publicKey)), printed.trimmed());
+        QCOMPARE(release::readPublicKeyFile(nativePath(publicPath), publicKey), std::string());
+        QCOMPARE(release::readSecretKeyFile(nativePath(path), secretKey), std::string());
+        QCOMPARE(hexOf(publicKey), printed.trimmed());
         const QByteArray message = "archive bytes";
         QVERIFY(release::signatureValid(view(message), release::sign(view(message), secretKey), {publicKey}));
 
-        QFile secretFile(path);
-        QVERIFY(secretFile.open(QIODevice::ReadOnly));
-        const QByteArray secret = secretFile.readAll();
+        const QByteArray secret = contentOf(path);
+        QVERIFY(!secret.isEmpty());
         QByteArray again;
         QCOMPARE(keygen(path, again), 1);
         QCOMPARE(again, QByteArray());
-        QVERIFY(secretFile.seek(0));
-        QCOMPARE(secretFile.readAll(), secret);
+        // Opened anew: a handle kept from before could still show the old bytes of a file since replaced.
+        QCOMPARE(contentOf(path), secret);
 #ifdef _WIN32
         // Here the file's access list decides: it names the owner alone (full access, hence execute too).
         // Wine cannot tell the rights an access list grants (its GetEffectiveRightsFromAcl is a stub).
@@ -117,14 +132,12 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("secret"); // read as a secret key file, else as a public one
-        const QByteArray secretHex =
-            QByteArray::fromStdString(release::toHex(release_.publicKey)); // 64 digits
+        const QByteArray publicHex = hexOf(release_.publicKey); // 64 digits
         QTest::newRow("secret key with another public half")
-            << QByteArray(64, '1') + QByteArray::fromStdString(release::toHex(other_.publicKey)) + '\n'
-            << true;
+            << QByteArray(64, '1') + hexOf(other_.publicKey) + '\n' << true;
         QTest::newRow("secret key cut short") << QByteArray(127, 'a') << true;
-        QTest::newRow("public key with a stray character") << secretHex.left(63) + 'x' << false;
-        QTest::newRow("public key too long") << secretHex + "00" << false;
+        QTest::newRow("public key with a stray character") << publicHex.left(63) + 'x' << false;
+        QTest::newRow("public key too long") << publicHex + "00" << false;
         QTest::newRow("empty public key file") << QByteArray() << false;
     }
     void refusesDamagedKeyFiles()
@@ -138,9 +151,8 @@
         file.close();
         release::PublicKey publicKey{};
         release::SecretKey secretKey;
-        const std::string error =
-            secret ? release::readSecretKeyFile(QFile::encodeName(path).toStdString(), secretKey)
-                   : release::readPublicKeyFile(QFile::encodeName(path).toStdString(), publicKey);
+        const std::string error = secret ? release::readSecretKeyFile(nativePath(path), secretKey)
+                                         : release::readPublicKeyFile(nativePath(path), publicKey);
         QVERIFY(!error.empty());
     }
 
